The import test named SavesTheNotesAndASecondImportChangesNothing can pass even when the file written with --save holds none of the imported notes, because the expected days are looked up only in the output of the importing run. The saved calendar itself should have to show those days when it is opened again. A saved file that cannot be read should fail the test, not count as content.

The test runs the tool once with `--save`, `--days` and the three imports, then looks for the expected day lines in `first.out`. That output comes from the run that did the importing, so it shows what that run knew and not what reached `eins.kal`. The second import then starts from `eins.kal`, saves `zwei.kal`, and the test compares the bytes of the two files. That comparison catches entries added twice, but not entries that were never saved.

Suppose the tool printed its days correctly but wrote the calendar as it was before the imports. `first.out` would still contain `3.5. Mo|||Zahnarzt; Geburtstag Oma|-`, so the loop passes. The second import would start from a file without the notes and drop them again in the same way, so both files would be identical and the comparison would pass too. `Bytes` has a related hole: for a file it cannot open it returns the text `(missing)`, so two unreadable files compare equal. The exit code of the second run probably catches some of those cases, but the helper should not depend on that.

I open `eins.kal` in a run of its own with `--days` and no import, and look for the same four lines in its output. With the faulty save above, the line for 3.5. would read `3.5. Mo|||Zahnarzt|-`, the search for the full line would fail, and the message would name the saved file. With a correct save, both outputs contain the line. I considered searching the raw bytes of `eins.kal` for the texts, but that would tie the test to the encoding and layout of the file and would not show that a note sits on the right day. Comparing the two outputs as a whole would also be too strict, since an importing run may print something more than the days. Checking the four lines in both outputs keeps the existing check and applies the same standard to the file.

The line for 26.1. matters most here, because its text begins with a non-breaking space before `19:30`. That character now has to survive saving and loading as well. The line for 19.1. has to stay without a note after reopening, so a saved file that brought back the excepted rehearsal would be caught too. Each failure message says whether the first run or the saved file lacks the line, since the two point to different faults.

In `Bytes` I report the unreadable path with `ADD_FAILURE`, which works in a function that returns a value, whereas the `ASSERT` macros do not. It then returns an empty string, which is harmless because the test has already failed. For a readable file the result stays the same. The comment on the second run has to speak of the second import, because the reopening run now comes between the two imports.

@@ -50,7 +50,12 @@
 
 std::string Bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(missing)");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, because a stand-in text would let two unreadable files compare equal.
+        ADD_FAILURE() << path << " cannot be read";
+        return {};
+    }
+    return f.readAll().toStdString();
 }
 
 TEST(OrvaloRenderImport, SavesTheNotesAndASecondImportChangesNothing) {
@@ -63,6 +68,10 @@
     args.insert(args.end(), imports.begin(), imports.end());
     const Result first = r.Run(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    // The day lines of the importing run say nothing about the file it saved. So that file is
+    // opened again without any import and has to show the same days.
+    const Result reopened = r.Run({r.Path("eins.kal"), "--days"});
+    ASSERT_EQ(reopened.exitCode, 0) << reopened.err;
     // Each text is searched with a line break on both sides, so it must be a whole line. On 3.5.
     // the calendar's own note stays first and the import follows after "; ". The literal is split
     // after \xA0 because a hex escape takes in all hex digits that follow and would swallow the
@@ -70,11 +79,14 @@
     for (const char* line : {"3.5. Mo|||Zahnarzt; Geburtstag Oma|-",
                              "12.7. Mo|||Geburtstag Jürgen Müller-Lüdenscheid|-", "19.1. Di||||-",
                              "26.1. Di|||\xC2\xA0"
-                             "19:30 Chorprobe|-"})
-        EXPECT_NE(first.out.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+                             "19:30 Chorprobe|-"}) {
+        const std::string wholeLine = std::string("\n") + line + "\n";
+        EXPECT_NE(first.out.find(wholeLine), std::string::npos) << "first run: " << line;
+        EXPECT_NE(reopened.out.find(wholeLine), std::string::npos) << "saved file: " << line;
+    }
 
-    // The second run starts from the first one's result, so entries added twice would change the
-    // bytes.
+    // The second import starts from the first one's result, so entries added twice would change
+    // the bytes.
     args = {r.Path("eins.kal"), "--save", r.Path("zwei.kal")};
     args.insert(args.end(), imports.begin(), imports.end());
     ASSERT_EQ(r.Run(args).exitCode, 0);
